The substitute host polices array ownership only in mxDestroyArray. A plug-in that puts one of its inputs, or an array that already sits in another container, into a struct or cell gets no complaint, and the array ends up with two owners. A foreign array in an output slot is ignored silently. Each of these should end the call with a std::logic_error that names the operation or the slot. When any exception escapes a call, the host should also be left clean, so that one faulty plug-in call cannot distort the next. Filling containers outside a call must keep working.

The host keeps a list, callArrays, of the arrays that the running call owns, and the end of the call reclaims what is on it. mxDestroyArray respects that list: it looks the array up and throws std::logic_error when the array is not there. The other operations that change ownership do not, and that is the first half of the problem.

adopt() is the weakest spot. It searches callArrays for the value, erases the entry if there is one, and carries on in exactly the same way if there is none. The slot then points at an array that something else already owns, and the container frees it when it is destroyed.

Take a plug-in that creates a 1x1 cell, calls mxSetCell(cell, 0, input) with an array it was given, and returns the cell in output slot 1. Today the search fails, the slot is set anyway, and the call ends normally with the cell as its result. When the test drops the record, the cell frees the input, and then the test's own handle frees it a second time. The crash appears in the test's cleanup, far away from the line in the plug-in that caused it.

With the new behaviour the same mxSetCell throws std::logic_error with the text "mxSetCell: not the call's own array". The check comes before the slot is touched, so the slot stays null. The cell is still on callArrays and is reclaimed, and the input remains the property of the test alone. mxSetField behaves the same way under its own name.

Output slots have a quieter version of the same gap. call() compares outputs[0] with each entry of callArrays and sets record.result only when one of them matches. If the plug-in returns an input, or an array it has already placed in a struct, nothing matches and the result is simply null. A test then sees a missing result and no reason for it. I want every non-null output slot of a call that ended normally to be checked, with the slot number in the message, for example "output slot 1: not the call's own array".

The second half of the problem is what happens after such an exception. All of the clean-up in call() is plain code after the catch clauses, so an exception that they do not handle skips it. The std::logic_error from mxDestroyArray already takes that path today, and the new checks would send more cases down it. Fixing ownership without fixing this would make matters worse.

Suppose failArrayCreation(2) is armed, and a plug-in creates one array, takes one scratch block through substituteCalloc and then destroys an input. Today h.record is left pointing at a local variable of call() that no longer exists, the array and the block stay on their lists, and arrayFaultAt is still 2. The next call counts the old block in scratchLeaked, so it reports 1 even if it is flawless itself, and its second array creation returns null although nobody asked for that. With the new behaviour the record pointer is null again, both lists are empty and arrayFaultAt is 0 by the time the test sees the exception.

The obvious alternative is a catch-all clause in call() that cleans up and rethrows. It would need the clean-up twice, or a helper called from two places, and a throw from the output check after the try block would still slip past it. A scope object whose destructor does the work covers every way out of the function, including that one. I therefore put both the start and the end of the book-keeping into CallScope, and call() keeps only what concerns the record.

I also considered turning misuse into a failed record, as happens for a reported error. That would blur two different things: tests probably provoke reported errors on purpose and check their text, while misuse is a bug in the plug-in. mxDestroyArray already throws std::logic_error for it, so I follow that and keep its message exactly as it is.

The enforcement in adopt() has to be limited to a running call. The header offers makeCell for building a cell but no function for filling one, so a test that wants a filled cell probably calls mxSetCell itself with a released ArrayPtr. Such a value was never on callArrays, and rejecting it would break legitimate use. h.record is non-null only while a call runs, so it is the right thing to ask. Outside a call, an array that does happen to be on the list is still taken off it, as today.

Storing an array again in the slot that already holds it needs care too. It is no longer on the list at that point, so a naive check would reject something that is harmless and accepted today. adopt() therefore returns at once when slot and value are the same pointer. That also covers putting null into an empty slot, while null into a filled slot still frees the old array and empties it.

The order of events at the end of a normal call matters. The outputs are checked first, then slot 1 is taken off the list and given to record.result, then the leftover scratch blocks are counted, and only after that does the scope's destructor free what remains. scratchLeaked therefore still reports the blocks that were live when the plug-in returned. The scope is declared after the record, so it is destroyed first and the host never keeps a pointer to a dead record. Further output slots are still reclaimed with everything else, as they are now.

I leave one neighbouring misuse alone: a container placed into itself is on the list when it is passed, so it gets past this check just as it does today. Detecting that means walking the tree of children, which is a different question from who owns an array.

Tests should pin down the messages for mxSetCell, mxSetField and an output slot with an input used in each place, and check that the input is still readable afterwards. They should also store an array twice in its own slot during a call and fill a cell outside any call, both without an exception. For the clean-up, a call that throws with a fault armed and a scratch block held should be followed by an ordinary call that reports scratchLeaked as 0 and gets all its arrays. Plug-ins that use only their own arrays should see no difference.

@@ -177,9 +177,11 @@
   // Live scratch blocks with their sizes in bytes; what is still here when the call ends is
   // counted as leaked.
   std::map<void*, std::size_t> scratch;
-  // Null outside call(), so each service checks it before recording anything.
+  // Null outside call(), so each service checks it before recording anything, and adopt() tells
+  // from it whether a call is running.
   substitute::CallRecord* record = nullptr;
-  // Counts from 1 within a call, with 0 meaning no fault; call() sets it back to 0 when it ends.
+  // Counts from 1 within a call, with 0 meaning no fault; CallScope sets it back to 0 when the
+  // call ends.
   int scratchFaultAt = 0;
   int arrayFaultAt = 0;
   // Unlike the numbered faults, this and callFails stay set across calls until switched off or
@@ -200,6 +202,40 @@
   return h;
 }
 
+// Brackets one call: the constructor starts the book-keeping and the destructor ends it, however
+// the call is left. Even an exception that call() does not catch leaves a clean host behind.
+class CallScope {
+ public:
+  explicit CallScope(substitute::CallRecord& record) {
+    Host& h = host();
+    h.record = &record;
+    // Faults are numbered from the start of the call, so both counters restart here.
+    h.scratchCount = 0;
+    h.arrayCount = 0;
+    h.interruptTaken = false;
+  }
+
+  ~CallScope() {
+    Host& h = host();
+    h.record = nullptr;
+    // Only what was not handed over is still listed; destroying it also frees whatever it adopted.
+    for (mxArray* a : h.callArrays) destroy(a);
+    h.callArrays.clear();
+    for (auto& block : h.scratch) std::free(block.first);
+    h.scratch.clear();
+    // Numbered faults and interrupts serve one call only, so they must be injected again before
+    // the next.
+    h.scratchFaultAt = 0;
+    h.arrayFaultAt = 0;
+    h.interruptAt = 0;
+    h.interruptDue = nullptr;
+    h.interruptTaken = false;
+  }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
 // A new array created by the plug-in during a call, or null when the injected fault says so.
 mxArray* createForCall(ClassId cls, std::size_t rows, std::size_t cols, bool complex) {
   Host& h = host();
@@ -213,14 +249,33 @@
   return a;
 }
 
+// Throws unless the array is on the call's list. Inputs, arrays already placed in a struct or cell
+// and arrays already destroyed are not. Only the pointer is compared, so a dangling one is safe.
+void requireOwn(const std::string& operation, const mxArray* a) {
+  const std::vector<mxArray*>& own = host().callArrays;
+  if (std::find(own.begin(), own.end(), a) == own.end())
+    throw std::logic_error(operation + ": not the call's own array");
+}
+
+// From here on the end of the call leaves the array alone; the caller must see to its new owner.
+void takeOffList(const mxArray* a) {
+  std::vector<mxArray*>& own = host().callArrays;
+  auto it = std::find(own.begin(), own.end(), a);
+  if (it != own.end()) own.erase(it);
+}
+
 // An array placed into a struct or cell belongs to it: the call no longer reclaims it on its own.
-void adopt(mxArray*& slot, mxArray* value) {
-  Host& h = host();
-  auto it = std::find(h.callArrays.begin(), h.callArrays.end(), value);
-  if (it != h.callArrays.end()) h.callArrays.erase(it);
-  // Storing the same array in its own slot again must not free it, hence the comparison. A null
-  // value simply empties the slot.
-  if (slot != value) destroy(slot);
+// `operation` names the service in the error raised when the array has another owner already.
+void adopt(const char* operation, mxArray*& slot, mxArray* value) {
+  // Storing the same array in its own slot again must neither free it nor count as misuse.
+  if (slot == value) return;
+  // A null value simply empties the slot.
+  if (value != nullptr) {
+    // Outside a call a test may fill its own containers with arrays that were never on the list.
+    if (host().record != nullptr) requireOwn(operation, value);
+    takeOffList(value);
+  }
+  destroy(slot);
   slot = value;
 }
 
@@ -386,7 +441,8 @@
   if (a->cls != ClassId::Struct || index >= a->rows * a->cols) return;
   const int f = fieldIndex(a, name);
   if (f < 0) return;
-  adopt(a->children[index * a->fields.size() + static_cast<std::size_t>(f)], value);
+  mxArray*& slot = a->children[index * a->fields.size() + static_cast<std::size_t>(f)];
+  adopt("mxSetField", slot, value);
 }
 
 bool mxIsCell(const mxArray* a) { return a->cls == ClassId::Cell; }
@@ -402,18 +458,15 @@
 
 void mxSetCell(mxArray* a, mwIndex index, mxArray* value) {
   if (a->cls != ClassId::Cell || index >= a->children.size()) return;
-  adopt(a->children[index], value);
+  adopt("mxSetCell", a->children[index], value);
 }
 
 // Only arrays the call created itself may be destroyed by it.
 void mxDestroyArray(mxArray* a) {
   if (a == nullptr) return;
-  Host& h = host();
-  auto it = std::find(h.callArrays.begin(), h.callArrays.end(), a);
-  // Inputs and arrays already placed in a struct or cell are not on the list, so destroying them
-  // throws here instead of causing a double free later.
-  if (it == h.callArrays.end()) throw std::logic_error("mxDestroyArray: not the call's own array");
-  h.callArrays.erase(it);
+  // Destroying an array with another owner throws here instead of causing a double free later.
+  requireOwn("mxDestroyArray", a);
+  takeOffList(a);
   destroy(a);
 }
 
@@ -724,13 +777,9 @@
 Plugin::~Plugin() { dlclose(handle_); }
 
 CallRecord call(const Plugin& plugin, const std::vector<const mxArray*>& inputs, int nlhs) {
-  Host& h = host();
   CallRecord record;
-  h.record = &record;
-  // Faults are numbered from the start of the call, so both counters restart here.
-  h.scratchCount = 0;
-  h.interruptTaken = false;
-  h.arrayCount = 0;
+  // Declared after the record and so destroyed before it: the host never keeps a dead record.
+  const CallScope scope(record);
   // There is always at least one slot, so a plug-in may write its first output even when nlhs is
   // 0.
   std::vector<mxArray*> outputs(nlhs > 0 ? nlhs : 1, nullptr);
@@ -746,31 +795,20 @@
     record.failed = true;
     record.interrupted = true;
   }
-  // The host takes over output slot 1 of a call that ended normally; every other array the call
-  // created or fetched is reclaimed now.
-  mxArray* handedOver = record.failed ? nullptr : outputs[0];
-  // The result is set only if output slot 1 is an array still on this list; destroying the others
-  // also frees whatever they adopted.
-  for (mxArray* a : h.callArrays) {
-    if (a == handedOver)
-      record.result.reset(a);
-    else
-      destroy(a);
-  }
-  h.callArrays.clear();
-  // Counted before the leftover blocks are freed, so the record shows the leak while the next call
-  // starts with none.
-  record.scratchLeaked = h.scratch.size();
-  for (auto& block : h.scratch) std::free(block.first);
-  h.scratch.clear();
-  h.record = nullptr;
-  // Numbered faults and interrupts serve one call only, so they must be injected again before the
-  // next.
-  h.scratchFaultAt = 0;
-  h.arrayFaultAt = 0;
-  h.interruptAt = 0;
-  h.interruptDue = nullptr;
-  h.interruptTaken = false;
+  if (!record.failed) {
+    // Slots are numbered from 1 in the message, as in CallRecord.
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      if (outputs[k] != nullptr) requireOwn("output slot " + std::to_string(k + 1), outputs[k]);
+    // The host takes over output slot 1 of a call that ended normally; every other array the call
+    // created or fetched is reclaimed by the scope.
+    if (outputs[0] != nullptr) {
+      takeOffList(outputs[0]);
+      record.result.reset(outputs[0]);
+    }
+  }
+  // Counted before the scope frees the leftover blocks, so the record shows the leak while the
+  // next call starts with none.
+  record.scratchLeaked = host().scratch.size();
   return record;
 }
 
